The print layout tests look for dark pixels one at a time through a checked image accessor, over regions of several hundred thousand pixels, and they do so again for each resolution. A check that only asks whether a region has any marks still reads the whole region. Make these searches cheaper, with the same measured boxes for regions on the page, so the suite stays quick.

Ink visits every pixel of its area and calls GetRed for each one. GetRed is a library call that validates the image and the coordinates before it returns a single byte. When dotsPerTenth is 1, the area for the four split lines runs from (250, 1500) to (800, 2600), which is 551 by 1101 pixels, or 606651 such calls for one rectangle. At a higher resolution the count grows with the square of dotsPerTenth. The coordinates come from two plain loops, so nearly all of that validation repeats what is already known from the corners of the area.

I therefore check once that the area lies inside the image and then read the bytes through GetData, which holds rows of RGB triples from the top down. The darkness test stays the same, a red byte below 128. Sampling every second pixel would be cheaper still, but it could move an edge by a pixel, and the placement checks depend on those edges. Reading the bytes directly keeps the box exact.

The user field check needs only a yes or no, yet today it builds a full box and then asks IsEmpty. A search for the first row with ink answers that question and can stop at the first dark pixel. Suppose that pixel is at (1205, 1005) in the area from (1150, 950) to (1600, 1300). The present code makes 158301 calls, while the new search reads 55 blank rows of 451 pixels plus 56 pixels of the next row, 24861 bytes in all. Ink can use the same search for its top edge and return an empty rectangle when no row is found, so a blank area is read once.

From the top row downwards, only the outermost dark pixels of each row can change the box. I scan in from the left to the first dark pixel, skip the row if there is none, and otherwise scan in from the right. For a row of the split lines with ink from x = 310 to x = 340, that is 61 reads from the left and 461 from the right instead of 551. The saving in reads is small there, so most of the gain on such rows comes from dropping the call per pixel. A single dark pixel still gives a one by one rectangle, because both scans stop on it.

Raw access makes an area beyond the page dangerous. Today GetRed raises a toolkit assertion for such a pixel and returns 0, which counts as dark. The new search has to refuse that area before it touches any bytes, record one test failure and report no ink. Ink goes through this search first, so its own row reads are covered too. The existing assertions on position and presence already pin down the results, and the user field check keeps its region and its message, so I see no need for another test case.

@@ -33,15 +33,40 @@
   return bmp.ConvertToImage();
 }
 
+// A row of the image, three bytes (RGB) to a pixel.
+const unsigned char* Row(const wxImage& img, int y) { return img.GetData() + size_t(y) * img.GetWidth() * 3; }
+bool IsDark(const unsigned char* row, int x) { return row[3 * x] < 128; }
+
+// The first row of a region with a dark pixel, or -1 if it is blank.
+int FirstInkRow(const wxImage& img, const wxRect& area) {
+  // Checked once here, because the raw bytes are read without the checks GetRed makes per pixel.
+  if (!wxRect(img.GetSize()).Contains(area)) {
+    ADD_FAILURE() << "region outside the page";
+    return -1;
+  }
+  for (int y = area.y; y <= area.GetBottom(); ++y) {
+    const unsigned char* row = Row(img, y);
+    for (int x = area.x; x <= area.GetRight(); ++x)
+      if (IsDark(row, x)) return y;
+  }
+  return -1;
+}
+
 // The box holding every dark pixel of a region.
 wxRect Ink(const wxImage& img, const wxRect& area) {
-  // The bounds start inside out, so the first dark pixel sets them. If none is found, r stays left
-  // of l and an empty rectangle is returned.
-  int l = area.GetRight(), t = area.GetBottom(), r = area.x, b = area.y;
-  for (int y = area.y; y <= area.GetBottom(); ++y)
-    for (int x = area.x; x <= area.GetRight(); ++x)
-      if (img.GetRed(x, y) < 128) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-  return r < l ? wxRect() : wxRect(wxPoint(l, t), wxPoint(r, b));
+  const int t = FirstInkRow(img, area);
+  if (t < 0) return wxRect();
+  int l = area.GetRight(), r = area.x, b = t;
+  for (int y = t; y <= area.GetBottom(); ++y) {
+    // Only the outermost dark pixels of a row can widen the box, so it is read from both ends.
+    const unsigned char* row = Row(img, y);
+    int first = area.x, last = area.GetRight();
+    while (first <= last && !IsDark(row, first)) ++first;
+    if (first > last) continue;
+    while (!IsDark(row, last)) --last;
+    l = std::min(l, first), r = std::max(r, last), b = y;
+  }
+  return wxRect(wxPoint(l, t), wxPoint(r, b));
 }
 
 CVyPrintLayout Overprint() {
@@ -80,7 +105,7 @@
     // point; the tolerance grows with the resolution.
     EXPECT_NEAR(a.x, at(500, 0).x, 8 * dotsPerTenth) << "left end at x";
     EXPECT_NEAR(a.y, at(0, 400).y, 30 * dotsPerTenth) << "top of the line at y";
-    EXPECT_FALSE(Ink(page, wxRect(at(1150, 950), at(1600, 1300))).IsEmpty()) << "a user field prints its name";
+    EXPECT_GE(FirstInkRow(page, wxRect(at(1150, 950), at(1600, 1300))), 0) << "a user field prints its name";
     // Four lines of two bytes around y = 2000: the middle one's top at y.
     const wxRect ls = Ink(page, wxRect(at(250, 1500), at(800, 2600)));
     ASSERT_FALSE(ls.IsEmpty());
